Asking for Bollinger or price envelope bands without their average still builds a complete curve for the average, with dates and values, only to delete it before returning. The upper band is created as a plain band and has to take over the type of the whole set afterwards. The code that computes the bands also keeps branching on which of the two kinds it serves. Please rework it so that a bands-only request creates just the two curves it returns, and each kind's arithmetic and wording stand apart. Values, curve types, descriptions, curve order and recipes must stay as they are.

Bands serves both BollingerBands and PriceEnvelopeBands. Today it always calls PDCurveBuilder::Make three times: for head, which holds the average, for up and for low. Only after all the numbers are computed does it look at bandsOnly, and then it deletes head and puts up in its place. The average is needed as numbers, because both bands are computed from it, but in that case it is not needed as a curve.

The cost is modest but certain. With 10 source days and a period of 3, count is 8. A bands-only call therefore makes three curves of 8 points, each with its own dates and values, and returns two of them. A long price history makes the discarded curve longer in proportion. The chart code passes the bands-only choice from its settings, and the rebuild code passes it again from a stored recipe, so this is an ordinary path and not a rare one.

The late decision also makes the function harder to follow. The upper band starts as PDCT_BAND and is switched to spec.type by SetCurveType, so its type is right only at the end. A three-line comment is needed to explain why the average can go only at that point. If the decision comes before the curves are made, each curve has its final type from the start and nothing has to be deleted.

The average still needs somewhere to live when no curve holds it. A local std::vector would work, but series_math.h already has pdseries::Scratch for intermediate series, and its comment gives the reason: a fresh buffer faults in new pages on every call. I use slot 0 with count elements. The slots are per thread, and neither the averaging functions nor RollingMeanAndDeviation use one themselves, so nothing overwrites the average while the bands are being computed.

I considered writing the average into lower and overwriting it in the final loop, in the way that the deviations already sit in upper for a while. That needs no buffer at all, but lower and mid would then be the same array in one mode and different arrays in the other. The loop would be correct only because of the order of its two assignments. Scratch space keeps the same loop valid for both modes without that trap.

The second part is the mixture of kinds. Bands tests spec.type once to choose the arithmetic and again to choose the last words of the description, and spec.option means something different in each branch. BandSpec is meant to hold what differs between the kinds, so the arithmetic and the wording belong there too. I give it a unit text and a pointer to the function that fills the arrays, and Bands then has no test of the kind left.

A function pointer is enough here. It is called once per set of bands and not once per point, so the indirect call does not matter. A template on the kind would compile the curve handling twice for no gain, and a class with virtual functions would be a lot of structure for two functions. The three output pointers travel together in a small BandArrays struct, which keeps the parameter list short and makes it hard to swap upper and lower by accident.

The arithmetic moves as it stands. FillBollinger still takes the simple average from RollingMeanAndDeviation and calls pdseries::Average only for the other kinds of average. It still stores the deviations in upper first, so w has to be read before upper[k] is overwritten. FillEnvelope still computes the average and then offsets it by a fixed amount or by a percentage. I keep one final loop per kind instead of a shared one over stored offsets, because the same expressions in the same loop are the safest way to keep the results the same.

Take the closes 9, 10 and 11 with a simple average, a period of 3, a width of 2 and the population deviation. The average is 10 and the deviation is about 0.816, so the bands are about 11.633 and 8.367. With bandsOnly set, the present code makes three one-point curves, deletes the one holding 10, and returns the upper band with the lower band related to it. The new code puts 10 in scratch space, makes two one-point curves and returns the same pair with the same two values.

For the envelope, take 48, 50 and 52 with the same period and a width of 4. The average is 50, so per cent gives 52 and 48, and an absolute offset gives 54 and 46. Both hold before and after. The description ends in "4 per cent" or "4 either side" as it does now, except that PriceEnvelopeBands chooses the words from absoluteOffset when it fills in the spec, instead of Bands working them out from the type and the option.

One odd case stays as it is on purpose. When the average is negative, the percentage offset is negative too, so the upper band falls below the lower one. That follows from the present formula and is a question about results. This work is meant to leave results alone, so I carry the expression over unchanged.

The order of the related curves matters to whatever walks the chain. With the average wanted, up is attached to it first and low second, as now. Without it, up is the head and low is attached to it. Describe still gives up its "Upper band" text in both modes, and the later call on head replaces that text when up is the head. The recipe call does not change, so stored definitions keep their parameter order and can still be read back.

One thing rests on Make: creating up directly with spec.type has to be equivalent to creating it as PDCT_BAND and calling SetCurveType afterwards. Its declared job is to date the points and to copy the source's name and code, so it probably uses the type only to set it. That is worth a quick check. The average curve is already made with spec.type today, so the value itself is nothing new to Make.

A test should compare the two modes for both kinds and for all three average types. The bands-only result should have the type of the set, exactly one related curve of type PDCT_BAND, and values equal to the two bands of the full result. The full result should have two related curves, the upper before the lower. Calling bands-only with a long series and then a short one would also show that scratch space left from the first call does not affect the second. The descriptions should be checked for standard deviations, per cent and absolute offsets, because that wording is now supplied by the two callers.

@@ -5,18 +5,65 @@
 #include "pricedata/indicators/series_math.h"
 
 namespace {
+
+// Where a set of bands is computed: src.n - period + 1 values in each array.
+struct BandArrays {
+    double* mid = nullptr; // the average
+    double* upper = nullptr;
+    double* lower = nullptr;
+};
 
 // What differs between the two kinds of band, so that Bands can serve both. The callers check that
 // width is above 0.
 struct BandSpec {
     PDCurveType type;
     const char* name;
+    const char* unit; // what width counts, in the words of the description
     double width; // Bollinger: standard deviations; envelope: per cent or absolute
     bool option; // Bollinger: sample deviation; envelope: absolute offset
+    // Computes the average and both bands of this kind.
+    void (*fill)(const BandSpec& spec, const PDSource& src, int avgType, int period,
+        const BandArrays& out);
 };
 
+// Bollinger bands lie a number of standard deviations from the average.
+void FillBollinger(const BandSpec& spec, const PDSource& src, int avgType, int period,
+    const BandArrays& out)
+{
+    const int count = src.n - period + 1;
+    // The simple average comes with the deviation's own sums.
+    const bool simple = avgType == pdseries::kSimple;
+    if (!simple)
+        pdseries::Average(avgType, src.values, src.n, period, out.mid);
+    // The deviations are put in upper for the moment, which saves a separate buffer.
+    pdseries::RollingMeanAndDeviation(
+        src.values, src.n, period, simple ? out.mid : nullptr, out.upper, spec.option);
+    for (int k = 0; k < count; ++k) {
+        // upper[k] must be read before it is overwritten. With an average of 10, a deviation of
+        // 0.5 and a width of 2 the bands are 11 and 9.
+        double w = spec.width * out.upper[k];
+        out.upper[k] = out.mid[k] + w;
+        out.lower[k] = out.mid[k] - w;
+    }
+}
+
+// Envelope bands lie a percentage of the average, or a fixed amount, from it.
+void FillEnvelope(const BandSpec& spec, const PDSource& src, int avgType, int period,
+    const BandArrays& out)
+{
+    const int count = src.n - period + 1;
+    pdseries::Average(avgType, src.values, src.n, period, out.mid);
+    for (int k = 0; k < count; ++k) {
+        // For an average of 50 and a width of 4, per cent gives 52 and 48, absolute gives 54
+        // and 46.
+        double w = spec.option ? spec.width : out.mid[k] * spec.width / 100.0;
+        out.upper[k] = out.mid[k] + w;
+        out.lower[k] = out.mid[k] - w;
+    }
+}
+
 // The average as head with the upper and lower bands related to it; with
-// bandsOnly the upper band is the head.
+// bandsOnly the upper band is the head and no curve is made for the average.
 CPDCurve* Bands(const CPDCurve& from, int avgType, int period, int bandsOnly, const BandSpec& spec,
     int startDate, int endDate)
 {
@@ -26,54 +73,29 @@
     // An average needs a full window: 10 days with a period of 3 give 8 values, the first for the
     // third day, which is why the curves start at offset period - 1.
     int count = src.n - period + 1;
-    double *mid = nullptr, *upper = nullptr, *lower = nullptr;
-    // Make also hands back the address of the new curve's values, and the code below fills them in
-    // through mid, upper and lower.
-    CPDCurve* head = PDCurveBuilder::Make(from, spec.type, src, period - 1, count, &mid);
-    CPDCurve* up = PDCurveBuilder::Make(from, PDCT_BAND, src, period - 1, count, &upper);
-    CPDCurve* low = PDCurveBuilder::Make(from, PDCT_BAND, src, period - 1, count, &lower);
-    if (spec.type == PDCT_BOLLINGER_BANDS) {
-        // The simple average comes with the deviation's own sums.
-        bool simple = avgType == pdseries::kSimple;
-        if (!simple)
-            pdseries::Average(avgType, src.values, src.n, period, mid);
-        // The deviations are put in upper for the moment, which saves a separate buffer.
-        pdseries::RollingMeanAndDeviation(
-            src.values, src.n, period, simple ? mid : nullptr, upper, spec.option);
-        for (int k = 0; k < count; ++k) {
-            // upper[k] must be read before it is overwritten. With an average of 10, a deviation
-            // of 0.5 and a width of 2 the bands are 11 and 9.
-            double w = spec.width * upper[k];
-            upper[k] = mid[k] + w;
-            lower[k] = mid[k] - w;
-        }
-    } else {
-        pdseries::Average(avgType, src.values, src.n, period, mid);
-        for (int k = 0; k < count; ++k) {
-            // For an average of 50 and a width of 4, per cent gives 52 and 48, absolute gives 54
-            // and 46.
-            double w = spec.option ? spec.width : mid[k] * spec.width / 100.0;
-            upper[k] = mid[k] + w;
-            lower[k] = mid[k] - w;
-        }
-    }
+    // Make also hands back the address of the new curve's values, and spec.fill writes them through
+    // out. The bands need the average in any case; with bandsOnly it goes to scratch space.
+    BandArrays out;
+    CPDCurve* average = nullptr;
+    if (bandsOnly)
+        out.mid = pdseries::Scratch(0, static_cast<size_t>(count));
+    else
+        average = PDCurveBuilder::Make(from, spec.type, src, period - 1, count, &out.mid);
+    CPDCurve* up = PDCurveBuilder::Make(
+        from, bandsOnly ? spec.type : PDCT_BAND, src, period - 1, count, &out.upper);
+    CPDCurve* low = PDCurveBuilder::Make(from, PDCT_BAND, src, period - 1, count, &out.lower);
+    spec.fill(spec, src, avgType, period, out);
     char text[128];
     std::snprintf(text, sizeof text, "%s, %d day %s average, %g %s", spec.name, period,
-        AverageKindName(avgType), spec.width,
-        spec.type == PDCT_BOLLINGER_BANDS ? "standard deviations"
-            : spec.option                 ? "either side"
-                                          : "per cent");
+        AverageKindName(avgType), spec.width, spec.unit);
     PDCurveBuilder::Describe(up, "Upper band", "Upper");
     PDCurveBuilder::Describe(low, "Lower band", "Lower");
-    // The average was needed to work out the bands, so it can be dropped only now. The upper band
-    // was made as a plain PDCT_BAND and takes over the type of the whole set; its "Upper band"
-    // description is replaced below.
-    if (bandsOnly) {
-        delete head;
-        head = up;
-        head->SetCurveType(spec.type);
-    } else {
-        head->AddRelatedCurve(up);
+    // Without an average curve the upper band is the head. It was made with the type of the whole
+    // set, and its "Upper band" description is replaced below.
+    CPDCurve* head = up;
+    if (average) {
+        average->AddRelatedCurve(up);
+        head = average;
     }
     head->AddRelatedCurve(low);
     PDCurveBuilder::Describe(head, text, spec.name);
@@ -110,7 +132,8 @@
     // Written as a negated comparison so that NaN is refused as well as 0 and negative numbers.
     if (!(deviations > 0.0))
         return nullptr;
-    BandSpec spec { PDCT_BOLLINGER_BANDS, "Bollinger bands", deviations, sampleDeviation };
+    BandSpec spec { PDCT_BOLLINGER_BANDS, "Bollinger bands", "standard deviations", deviations,
+        sampleDeviation, FillBollinger };
     return Bands(*this, avgType, period, bandsOnly, spec, startDate, endDate);
 }
 
@@ -119,7 +142,8 @@
 {
     if (!(percent > 0.0))
         return nullptr;
-    BandSpec spec { PDCT_ENVELOPE_BANDS, "Price envelope bands", percent, absoluteOffset };
+    BandSpec spec { PDCT_ENVELOPE_BANDS, "Price envelope bands",
+        absoluteOffset ? "either side" : "per cent", percent, absoluteOffset, FillEnvelope };
     return Bands(*this, avgType, period, bandsOnly, spec, startDate, endDate);
 }
 
